The tests for CCopyBuffer::Copy start each copy at the end of the target, using a newly opened source and a new buffer. Copy promises to write at the target's current position and to read from a given offset in the source, so a version that always appended, or that took the offset relative to where the source already stands, would still pass. Please cover copies that start inside existing target data, including ones that leave later bytes in place, and several copies in a row through one buffer. A failure in the case table should also say where in the target the copy started.

The case table in CopyTakesTheRangeInBufferSizedPieces varies the buffer size, the offset and the count, but not the place where the bytes land. Before each copy the loop calls target.SeekToEnd(), so the target always stands at 2, just after the "T:" it already holds. Each expected text is therefore "T:" followed by the copied digits.

That leaves half of Copy's contract unpinned. Its declaration says that the bytes go to the target's current position, and the end of the file is only one such position. An implementation that sought to the end of the target by itself would give the expected text in all the present rows. The loop also opens the source and constructs a CCopyBuffer for each case, so the source still stands at its beginning when Copy runs. An offset applied relative to the source's current position would then look the same as one counted from the start of the file.

For the first gap I give the table a position field and replace SeekToEnd with target.Seek(c.position, CFile::begin). The present rows get position 2, which is where SeekToEnd puts the target today, so they check the same copies with the same expected texts. A separate test for positions would repeat the opening and closing code for the sake of one number, while a column lets a new case take one line.

Two inputs show the difference. With buffer size 4, offset 2 and count 5, the target stands at 2 under the present lines and the result is "T:23456"; with position 2 in the row, the result is the same. With offset 3 and count 1, the present loop can only produce "T:3". With position 0 the expected text is "3:", because the digit replaces the "T" and the colon stays. A Copy that appended by itself would leave "T:3" there and fail.

The other new rows cover the remaining ways in which a range can meet the old bytes. Position 1 with count 1 replaces the last old byte and gives "T3". Position 1 with six bytes runs past the old end and gives "T012345", and with a buffer of 4 this also crosses a piece boundary. Offset 8 with count 100 at position 0 combines a source that ends early with an overwrite: two bytes are copied and the text is "89". Offset 10 at position 0 copies nothing and must leave "T:" as it is.

The second gap needs several calls in sequence, which does not fit a table that starts afresh for each row, so it gets its own test. One CCopyBuffer of size 4 copies from two sources into one target, and the target is positioned only once, at 2. The first call asks for 100 bytes from offset 5 of the digits and gets the 5 that are left. The second takes all six letters from the other file, and the third returns to the digits for 2 bytes from offset 1.

The order of these calls matters. By the third call the digits file has been read to its end, so an offset taken relative to the current position would lie beyond the last digit and nothing would be copied. The first call also ends with a piece shorter than the buffer. If that short length or the old bytes leaked into the next copy, the letters would come out wrong. Starting with 16 dots after "T:", the expected result is "T:56789abcdef12...", so the three remaining dots also show that the target is not cut off after the last write.

I also check that the target stands at 15 after the three copies, which is 2 plus the 13 bytes copied. This follows from writing at the current position, and it is what lets one copy continue where the previous one ended. I compare with unsigned literals because Copy and GetPosition both return DWORD, and a signed literal may bring a sign-comparison warning from the test macros.

The failure messages need the position as well. Offset 10 with count 4 now occurs at positions 2 and 0, so "10+4" alone would no longer identify the row. Both messages in the loop therefore end with the position, for example "10+4 at 0". The comment on the target field says that the digits come after "T:", which stops being true for the new rows, so I reword it and extend the summary at the top. I seek only to positions within the old bytes or at their end, because the gap left by a write beyond the end is a matter for CFile and not for this buffer.

@@ -1,4 +1,5 @@
-// Copying through CCopyBuffer: offsets, short sources, pieces of the buffer's size, whole files.
+// Copying through CCopyBuffer: offsets, short sources, pieces of the buffer's size, positions in the
+// target, several copies through one buffer, whole files.
 #include "core/CopyBuffer.h"
 #include "core/ShareFile.h"
 #include "tests/support/TestFolder.h"
@@ -15,21 +16,28 @@
     return bytes;
 }
 
+// The range goes to the target's position, over what is there; target bytes outside it stay.
 TEST(CopyBufferTest, CopyTakesTheRangeInBufferSizedPieces)
 {
     struct Case {
         LONG bufferSize;
         DWORD offset;
         DWORD count;
+        LONG position; // where in the target the copy starts
         DWORD copied;
-        const char* target; // after "T:" already in the target
+        const char* target; // the whole target, which held "T:" before
     } cases[] = {
-        {4, 0, 10, 10, "T:0123456789"},
-        {4, 2, 5, 5, "T:23456"},
-        {4, 6, 100, 4, "T:6789"}, // the source ends first
-        {3, 0, 9, 9, "T:012345678"},
-        {32768, 9, 1, 1, "T:9"},
-        {4, 10, 4, 0, "T:"},
+        {4, 0, 10, 2, 10, "T:0123456789"},
+        {4, 2, 5, 2, 5, "T:23456"},
+        {4, 6, 100, 2, 4, "T:6789"}, // the source ends first
+        {3, 0, 9, 2, 9, "T:012345678"},
+        {32768, 9, 1, 2, 1, "T:9"},
+        {4, 10, 4, 2, 0, "T:"},
+        {4, 3, 1, 0, 1, "3:"}, // the byte after the range stays
+        {4, 3, 1, 1, 1, "T3"},
+        {4, 0, 6, 1, 6, "T012345"}, // past the old end
+        {4, 8, 100, 0, 2, "89"},
+        {4, 10, 4, 0, 0, "T:"},
     };
     for (const Case& c : cases) {
         CTestFolder folder;
@@ -38,12 +46,34 @@
         CShareFile source, target;
         ASSERT_TRUE(source.Open(folder.Path("S.DAT").c_str(), CFile::modeRead));
         ASSERT_TRUE(target.Open(folder.Path("T.DAT").c_str(), CFile::modeReadWrite));
-        target.SeekToEnd();
+        target.Seek(c.position, CFile::begin);
         CCopyBuffer buffer(c.bufferSize);
-        EXPECT_EQ(buffer.Copy(&target, &source, c.offset, c.count), c.copied) << c.offset << "+" << c.count;
+        EXPECT_EQ(buffer.Copy(&target, &source, c.offset, c.count), c.copied)
+            << c.offset << "+" << c.count << " at " << c.position;
         target.Close();
-        EXPECT_EQ(folder.Read("T.DAT"), c.target) << c.offset << "+" << c.count;
+        EXPECT_EQ(folder.Read("T.DAT"), c.target) << c.offset << "+" << c.count << " at " << c.position;
     }
+}
+
+// Each copy goes on where the last one ended in the target; its offset counts from the source's start.
+TEST(CopyBufferTest, CopiesThroughOneBufferFollowEachOther)
+{
+    CTestFolder folder;
+    folder.Write("DIGITS.DAT", "0123456789");
+    folder.Write("LETTERS.DAT", "abcdef");
+    folder.Write("T.DAT", "T:" + std::string(16, '.'));
+    CShareFile digits, letters, target;
+    ASSERT_TRUE(digits.Open(folder.Path("DIGITS.DAT").c_str(), CFile::modeRead));
+    ASSERT_TRUE(letters.Open(folder.Path("LETTERS.DAT").c_str(), CFile::modeRead));
+    ASSERT_TRUE(target.Open(folder.Path("T.DAT").c_str(), CFile::modeReadWrite));
+    target.Seek(2, CFile::begin);
+    CCopyBuffer buffer(4);
+    EXPECT_EQ(buffer.Copy(&target, &digits, 5, 100), 5u); // reads the digits to their end
+    EXPECT_EQ(buffer.Copy(&target, &letters, 0, 6), 6u);
+    EXPECT_EQ(buffer.Copy(&target, &digits, 1, 2), 2u); // back in the first source
+    EXPECT_EQ(target.GetPosition(), 15u);
+    target.Close();
+    EXPECT_EQ(folder.Read("T.DAT"), "T:56789abcdef12...");
 }
 
 TEST(CopyBufferTest, CopyFileBufferedReplacesTheTarget)
